The PiCTeX writer tests leave parts of the public interface unchecked. Nothing pins the command prefix, single lines, appended coordinates, the shade grid on its own, the end gap formula, the answer of `ArcAsPlot`, or the mode, width and centimetres per unit read back after a header. The unit tolerance is tested only where it is exceeded, and horizontal shading only by its area, which cannot show that the strips run the right way. Please cover these with expectations that the writer already meets, so that a regression in exported pictures is noticed. Existing checks stay as they are.

The tests around these places compare whole lines of output, and that is a good way to guard a text format. What they leave out is a set of public members of `TPictexWriter` that painting code can call directly. `SetCommandPrefix`, `Line`, `Coordinates`, `ShadeGrid`, `EndGapFor` and `ArcAsPlot` have documented results, yet a wrong result in any of them can pass unnoticed. I want each of them pinned with values that follow from the header's own descriptions, without touching the writer.

The weakest point is horizontal shading. The exact-line test just before `ShadingCoversThePolygonsArea` shades a unit square with `\vshade`, and its two strip lines are `0.000000 0.000000 1.000000` and `1.000000 0.000000 1.000000`. A unit square looks the same when x and y are exchanged, so even a horizontal variant of that test could not reveal swapped axes. An area comparison has the same blind spot, because exchanging the coordinates keeps the area.

A rectangle 2 wide and 1 high removes the symmetry. Shaded vertically, its lines must run from x = 0 to x = 2 with the heights 0 and 1. Shaded horizontally, they must run from y = 0 to y = 1 with the sides 0 and 2, so the second strip line is ` 1.000000 0.000000 2.000000` instead of ` 2.000000 0.000000 1.000000`. If the writer forgot to exchange the coordinates, the horizontal case would fail at once, whereas the area would still be 2.

I use palette colour 3 for the rectangle rather than colour 0. The unit square already shows the span `1.0000000pt`, which is also what a constant would give. Colour 3 has the span 1.92, so the grid line must read `1.9200000pt`, and the test then also proves that the colour reaches the grid line. Both directions share that line, so I keep it in one place per expectation and do not build a helper for two calls.

The unit tolerance needs its other side. The `coarse` writer shows its unit as `1cm` through a format without decimals, and the header is documented to return 6 only when the shown unit is more than 10 % off. With a width of 9.5 over the 10 units of the view, the true unit is 0.95. The text again says `1cm`, but the error is about 5 %, so the result must be 0. A check that reported any difference at all would satisfy the existing case and fail this one.

I do not try to hit exactly 10 %. The comparison is made in extended precision, and a width chosen to land on the limit could fall on either side because of rounding. A value well inside the tolerance says what matters to the user, namely that a small rounding of the unit is not reported as inconsistent data.

For the header, the loop over the modes already compares the whole text, so it is the natural place to read back `Mode()`, `Width()` and the two centimetre scales. With a width of 8 and a view 10 units wide, both scales are 0.8. The mode and the width are stored as given and can be compared exactly. The scales come from a division, so I compare them with a tolerance of 1e-12.

The table of writer cases can take the small members cheaply, since each entry names a call and the lines it should give. `Line("setlinear")` must give `\setlinear`, while a remark passed with `command` false must come out as it stands. `Coordinates` appends to a string that already holds something, so its case starts from `from ` and expects `from 1.0000 2.0000`. An implementation that assigned to the string would lose the first word.

`ShadeGrid` returns a bool as well as writing, so its two cases check the answer inside the lambda and the text through the table. Colour 3 gives true and one grid line, and colour 1, white, gives false and no output. I also add a rule whose first point is above the view and whose second is inside. `Rule` writes only when both points are in view, and the order of the points should make no difference to that.

`ArcAsPlot` takes the centre before the start point, the reverse of `Arc`, which makes it easy to call wrongly. The radii I choose lie close to the 512-point limit: 22 units are 17.6 cm, or about 499 points, and 23 units are 18.4 cm, or about 522 points. The first must answer false and leave no plot command, and the second must answer true with 23 lines, of which 21 are points.

For the larger arc I check the start point and the middle one. The point at 45 degrees on radius 23 is 16.26346 in both coordinates, shown as `16.2635`. I leave its last point out, because its x is zero up to rounding and the sign of such a zero could show in the text. The neighbouring test already pins the end of a quarter turn for radius 25. For the smaller arc I look only for the absence of `plot`, since the documentation promises no more than that.

`EndGapFor` is a formula, so convenient numbers help. A letter 9 wide and 13 high gives 0.4 × 250 = 100, whose root is 10 pixels. With proportion 0.5 and 0.02 units per pixel the gap is 0.1. Exchanging width and height must change nothing, and a zero proportion must give zero. Feeding that gap into `SegmentInset` for a segment from -2 to 2 should give a rule from -1.9 to 1.9, which ties the formula to the drawing.

For the prefix I set `@`, a character the expected lines do not otherwise contain, so a backslash written literally would stand out. The test covers a command line, a rule, a text and a polyline, and then a remark that must stay without prefix. I considered a double backslash, but a failure message full of backslashes is harder to read. I stay with commands at the start of a line and do not extend the claim to control words nested inside markers.

All of this stays within the existing fixture and helpers and needs no new include. The alternative of one large test for the whole interface would be shorter, but a failure in it would say little about the cause. Separate tests for the arc, the gap, the prefix and the strip direction name the broken rule, while the table cases name theirs through `what`. The remaining risk is an expectation that reads the header too literally, so I keep to values the documentation or the neighbouring lines support.

@@ -98,6 +98,11 @@
         expected.insert(expected.end(), picture.begin(), picture.end());
         expected.insert(expected.end(), c.tail.begin(), c.tail.end());
         EXPECT_EQ(Lines(w.Text()), expected) << "mode " << c.mode;
+        // What the painting code can read back once the header is written.
+        EXPECT_EQ(w.Mode(), c.mode);
+        EXPECT_EQ(w.Width(), 8.0L);
+        EXPECT_NEAR(static_cast<double>(w.CmPerUnitX()), 0.8, 1e-12);
+        EXPECT_NEAR(static_cast<double>(w.CmPerUnitY()), 0.8, 1e-12);
     }
 }
 
@@ -118,6 +123,11 @@
     // The header must run to its last line in spite of the error code, so the caller still gets a
     // usable text.
     EXPECT_NE(coarse.Text().find(R"(\setlinear)"), std::string::npos);
+
+    // The unit 0.95 shows as "1" too, but that is only about 5 % off: not reported.
+    TPictexWriter tolerable(view_, [](Real v) { return FormatReal(v, 1, 0); });
+    EXPECT_EQ(tolerable.WriteHeader(3, 9.5L, 1), 0);
+    EXPECT_NE(tolerable.Text().find("units <1cm,1cm>"), std::string::npos) << tolerable.Text();
 }
 
 TEST_F(Pictex, WritersLineByLine) {
@@ -231,6 +241,32 @@
              w.EndPlot();
          },
          {R"(\plot )", "1.0000 1.0000", "2.0000 3.0000", "/"}},
+        {"rule entering the view",
+         [](TPictexWriter& w) {
+             // Here the first point is the one outside, above the top edge at 5.
+             w.Rule({0, 6}, {0, 0});
+         },
+         {}},
+        {"command line",
+         [](TPictexWriter& w) { w.Line("setlinear"); },
+         {R"(\setlinear)"}},
+        {"line that is no command",
+         [](TPictexWriter& w) { w.Line("% a remark", false); },
+         {"% a remark"}},
+        {"coordinates appended",
+         [](TPictexWriter& w) {
+             // What the string holds already must stay in front.
+             std::string out = "from ";
+             w.Coordinates(out, {1, 2});
+             w.Line(out, false);
+         },
+         {"from 1.0000 2.0000"}},
+        {"shade grid alone",
+         [](TPictexWriter& w) { EXPECT_TRUE(w.ShadeGrid(3)); },
+         {R"(\setshadegrid span <1.9200000pt>)"}},
+        {"shade grid of white",
+         [](TPictexWriter& w) { EXPECT_FALSE(w.ShadeGrid(1)); },
+         {}},
         // Radius 20 is 16 cm on paper, about 454 points: the arc command.
         {"arc below 512 points",
          [](TPictexWriter& w) {
@@ -265,6 +301,23 @@
     EXPECT_EQ(lines[1], "25.0000 0.0000");
     EXPECT_EQ(lines[11], "17.6777 17.6777"); // half-way: 45°
     EXPECT_EQ(lines[21], "0.0000 25.0000");
+    EXPECT_EQ(lines.back(), "/");
+}
+
+TEST_F(Pictex, ArcAsPlotTellsWhetherItWroteThePolyline) {
+    writer_.WriteHeader(3, 8, 1);
+    writer_.TakeText();
+    // The centre comes first here, unlike in Arc. Radius 22 is 17.6 cm, about 499 points.
+    EXPECT_FALSE(writer_.ArcAsPlot({0, 0}, {22, 0}, 90));
+    EXPECT_EQ(writer_.Text().find("plot"), std::string::npos) << writer_.Text();
+    writer_.TakeText();
+    // Radius 23 is 18.4 cm, about 522 points.
+    EXPECT_TRUE(writer_.ArcAsPlot({0, 0}, {23, 0}, 90));
+    std::vector<std::string> lines = Lines(writer_.Text());
+    ASSERT_EQ(lines.size(), 23u);
+    EXPECT_EQ(lines.front(), R"(\plot )");
+    EXPECT_EQ(lines[1], "23.0000 0.0000");
+    EXPECT_EQ(lines[11], "16.2635 16.2635"); // half-way: 45°
     EXPECT_EQ(lines.back(), "/");
 }
 
@@ -298,6 +351,43 @@
               (std::vector<std::string>{R"(\putrule from -1.5000 0.0000 to 1.5000 0.0000)",
                                         R"(\putrule from -4.5000 1.0000 to 4.5000 1.0000)",
                                         R"(\putrule from 0.5000 3.0000 to 0.0000 3.0000)"}));
+}
+
+TEST_F(Pictex, TheEndGapFollowsTheLetterAndTheScale) {
+    // A letter of 9 × 13 pixels: 0.4 * (81 + 169) = 100, whose root is 10 pixels.
+    struct {
+        int width, height;
+        Real proportion, unitsPerPixel, gap;
+    } cases[] = {{9, 13, 1, 1, 10}, {13, 9, 1, 1, 10}, {9, 13, 0.5L, 0.02L, 0.1L}, {9, 13, 0, 0.02L, 0}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(static_cast<double>(
+                        TPictexWriter::EndGapFor(c.width, c.height, c.proportion, c.unitsPerPixel)),
+                    static_cast<double>(c.gap), 1e-12)
+            << c.width << " x " << c.height;
+    // The view has 0.02 units per pixel, so half of the 10 pixels is a gap of 0.1.
+    writer_.SetEndGap(TPictexWriter::EndGapFor(9, 13, 0.5L, view_.State().unitsPerPixelX));
+    writer_.SegmentInset({-2, 0}, {2, 0});
+    EXPECT_EQ(Lines(writer_.Text()),
+              (std::vector<std::string>{R"(\putrule from -1.9000 0.0000 to 1.9000 0.0000)"}));
+}
+
+TEST_F(Pictex, AnotherPrefixReplacesTheBackslashOfCommands) {
+    EXPECT_EQ(writer_.CommandPrefix(), "\\");
+    writer_.SetCommandPrefix("@");
+    EXPECT_EQ(writer_.CommandPrefix(), "@");
+    writer_.Line("setlinear");
+    writer_.Rule({0, 0}, {1, 0});
+    writer_.Put("A", "[r]", {1, 2}, false);
+    writer_.BeginPlot();
+    writer_.PlotPoint({1, 1});
+    writer_.PlotPoint({2, 3});
+    writer_.EndPlot();
+    // No command, so no prefix either.
+    writer_.Line("% a remark", false);
+    EXPECT_EQ(Lines(writer_.Text()),
+              (std::vector<std::string>{"@setlinear", "@putrule from 0.0000 0.0000 to 1.0000 0.0000",
+                                        "@put {A} [r] at 1.0000 2.0000", "@plot ", "1.0000 1.0000",
+                                        "2.0000 3.0000", "/", "% a remark"}));
 }
 
 TEST(PictexShadeSpan, DarknessOfThePalette) {
@@ -396,6 +486,23 @@
                                                                " 1.000000 0.000000 1.000000", " /"}));
 }
 
+TEST_F(Pictex, StripsRunAlongTheAxisAskedFor) {
+    // Twice as wide as high: unlike a square or an area, this shows exchanged coordinates.
+    const TVec2 rectangle[] = {{0, 0}, {2, 0}, {2, 1}, {0, 1}};
+    EXPECT_TRUE(writer_.Shade(rectangle, 4, true, 3));
+    // x, then the lower and the upper y.
+    EXPECT_EQ(Lines(writer_.TakeText()),
+              (std::vector<std::string>{R"(\setshadegrid span <1.9200000pt>)",
+                                        R"(\vshade 0.000000 0.000000 1.000000)",
+                                        " 2.000000 0.000000 1.000000", " /"}));
+    EXPECT_TRUE(writer_.Shade(rectangle, 4, false, 3));
+    // y, then the left and the right x.
+    EXPECT_EQ(Lines(writer_.TakeText()),
+              (std::vector<std::string>{R"(\setshadegrid span <1.9200000pt>)",
+                                        R"(\hshade 0.000000 0.000000 2.000000)",
+                                        " 1.000000 0.000000 2.000000", " /"}));
+}
+
 TEST_F(Pictex, ShadingCoversThePolygonsArea) {
     std::vector<std::vector<TVec2>> polygons;
     // Convex: regular polygons turned a little, both orientations.
